The pause tests change the shell's pause state and the player's bindings, which belong to the whole process, and `PauseTest` does not restore either. One case finishes with the game paused, another with different pause keys and no pause button. Each pause case should start unpaused with the starting bindings and leave that state behind, so results do not depend on test order or repetition.

`PauseTest::SetUp` releases the scripted keys, resets the game, selects the Play screen and drains pending events and focus loss. It does not touch `shell` or `bindings`, although the pause cases change both and both are globals. The minimise and resize case ends while the pause made by P is still on, because its last checks compare the back buffer with `pausedByP`. The case about the pause line ends with F and the left bracket in the two key slots and `NO_PAD_INPUT` in the button slot. The fixture has no `TearDown` of its own, so nothing in it undoes this. `FrontEndTest` or a class below it may reset some of this state; that still has to be checked, but these cases should not rest on it.

Suppose the pause line case runs twice in one process and no base fixture resets the bindings. On the second run its first `PauseLineText()` gives "PAUSED - PRESS P OR F OR LEFT BRACKET TO PLAY ON", while that check expects "PAUSED - PRESS P OR START TO PLAY ON". With the reset in place, the second run starts from `PlayerBindings{}` and gets the START text again. The pause has the same weakness: with `shell.Paused` left at 1, no screen runs in a later case that steps frames, and its first tap of P takes the value to 0. After the reset, the value is 0 at the start and the same tap takes it to 1.

I put the reset in one helper and call it from both `SetUp` and `TearDown`. Resetting only in `SetUp` would protect these cases but still hand a paused shell to whatever test runs next. Resetting only in `TearDown` would leave them exposed to state from other tests, for example `pauseOnFocusLoss` switched off, which the focus-loss case needs on. Undoing the changes at the end of each test body is weaker still, because a failed `ASSERT_EQ` returns before reaching that code. GoogleTest calls `TearDown` even then, and also after a fatal failure in `SetUp`.

The helper clears `Paused`, `HotkeyLatch` and the `PauseState`, and leaves `shell.loop` alone because the frame loop's deadline and shutdown flags are not part of the pause. In `SetUp` it runs after the pending events and the focus loss are taken, so nothing drained there can alter the state afterwards. In `TearDown` it runs before `FrontEndTest::TearDown()`, which still has to be called so that the inherited cleanup takes place.

A new case at the end pins the starting state: unpaused, latch clear, bindings equal to `PlayerBindings{}`, and a first tap of P that makes a pause which is not automatic. In file order it follows the case that changes the bindings, so it exercises the reset when they share a process. I also let the long case finish with one more tap of P, because it checks playing on from the game's own pause but stops before playing on from the player's.

@@ -41,6 +41,22 @@
         fade.CurrentBackground = textures.LevelBackground[0];
         TakeEvents();
         TakeFocusLost();
+        ResetPauseAndBindings();
+    }
+
+    // The shell and the bindings outlive a case: the next one must not find them paused or
+    // rebound, even when this one stopped half-way.
+    void TearDown() override {
+        ResetPauseAndBindings();
+        FrontEndTest::TearDown();
+    }
+
+    // No pause, the hotkeys free to act, and the bindings a player starts with.
+    static void ResetPauseAndBindings() {
+        shell.Paused = 0;
+        shell.HotkeyLatch = 0;
+        shell.pause = Shell::PauseState{};
+        bindings = PlayerBindings{};
     }
 
     void WindowEvent(Uint8 what) {
@@ -152,6 +168,10 @@
     EXPECT_EQ(FramesPresented() - beforeP, 1u);
     EXPECT_EQ(ReadBackBuffer(), pausedByP);
     EXPECT_EQ(LineText(), "");
+
+    // P plays on from its own pause too.
+    TapKey('P');
+    EXPECT_EQ(shell.Paused, 0);
 }
 
 // The line names the player's own pause keys and button; P always works.
@@ -165,4 +185,15 @@
     EXPECT_EQ(PauseLineText(), "PAUSED - PRESS P OR F OR LEFT BRACKET TO PLAY ON");
 }
 
+// Whatever the cases before it did, a case starts unpaused with the starting bindings, and its
+// first press of P pauses.
+TEST_F(PauseTest, ACaseStartsUnpausedWithTheStartingBindings) {
+    EXPECT_EQ(shell.Paused, 0);
+    EXPECT_EQ(shell.HotkeyLatch, 0);
+    EXPECT_TRUE(bindings == PlayerBindings{});
+    TapKey('P');
+    EXPECT_EQ(shell.Paused, 1);
+    EXPECT_FALSE(shell.pause.automatic);
+}
+
 }  // namespace
